`bench_analizador` prints its two ratios beside their bars but exits with 0 whether or not they are met, so a script cannot use it to catch a slowdown. `--runs 0` even prints ratios of 1.00 without having measured anything.

With a new `--check` option, a missed bar should make the exit status 1. Without the option, a missed bar should still exit 0. The output should say for each bar whether it is met, allowing the scroll a tenth for noise, and show the best, median and worst time of each measure. Row or run counts below 1 should be refused with status 2.

The benchmark states its bars in two places: the comment at the top and the text of its final `printf` calls. In neither place does the program compare anything. It divides `ejecuta` by `fetch` and `scroll` by `visibles`, prints each quotience next to the words of its bar, and ends with `return 0`. Someone has to read the numbers and do the comparison by eye, and a script that runs the program learns nothing from its exit status.

Take a run whose best fetch is 2.0 s and whose best `Ejecuta` is 2.6 s. Today the second line of the report ends with ratio 1.30 (bar <= 1.20) and the process exits with 0, exactly as it would for a ratio of 1.05. With the change the same run prints a ratio of 1.300 followed by MISSED. It exits with 1 when `--check` is given and with 0 otherwise.

I want the failing status to be opt-in. Timings depend on the machine, and whoever runs the benchmark today just to look at the figures gets 0 at the end of a completed measurement. Turning a missed bar into a failure for everyone would break that use on a slow or busy machine. The met or MISSED word costs nothing, so it is printed in both modes, and only the status depends on the option.

The scroll bar needs a decision, because "1.00 + noise" is not something a program can compare against. I settle on 1.10, that is, one draw plus a tenth. A strict 1.00 would fail about as often as it passed when a move costs the same as a draw, since two best times of equal work rarely coincide. The `Ejecuta` bar keeps its 1.20. Both limits become named constants, and the printed bar comes from the same constant as the comparison, so the two cannot drift apart.

The ratios stay ratios of best times. `std::min` already gives that today, and the minimum is the usual choice for this kind of measurement because interference from the rest of the machine only makes a run slower. Judging medians instead would quietly change what the ratio means and make old figures incomparable with new ones. The median and the worst time are therefore there to inform the reader and do not take part in the verdict.

They are still worth having once a verdict exists. When a bar is missed, the first question is whether the measurements were steady. With fetch times of 2.0, 2.1 and 3.4 s, the present code keeps 2.0 and forgets the rest. The new report shows best 2.0, median 2.1 and worst 3.4, which tells the reader that one run was disturbed. To do that I have to keep the samples, so each of the four `double` variables becomes a small `Tiempos` object that collects times, and every place that took a minimum now records a sample.

For an even number of samples the median is the mean of the two middle ones. Indexing the sorted list at `(size - 1) / 2` and at `size / 2` covers both parities in one expression: with three samples both indices are 1, and with four they are 1 and 2. The sort works on a copy, so printing does not disturb the collected order. The sample lists stay tiny next to a result of a million rows, and recording a sample happens after the timer has been read, so the bookkeeping is not inside the interval it records.

An empty list needs care, and it leads to a fault that exists already. The four variables start at 1e9, and `--runs 0` leaves them there. The report then claims a fetch of 1000000000.000 s and ratios of 1.00, which look like bars comfortably met. The same happens with `--runs abc`, because `toInt` answers 0 for text that is not a number. Under `--check` that would be a pass with no measurement behind it, and with `Tiempos` it would mean taking the minimum of nothing.

So I refuse a run count below 1 right after the arguments are read, before the temporary table is made. The row count gets the same check, since asking for zero or negative rows makes no sense for a benchmark about large results. This one test also catches unreadable numbers, because both conversions give 0 for them. The message shows the usage line, and the status is 2, so a script can tell a wrong command line from a missed bar. A trailing `--rows` or `--runs` with no value after it keeps its present treatment: the loop stops one argument early and the default stands.

That same early stop is why `--check` cannot simply join the loop. The loop looks at an argument only when another follows it, so `--check` at the end of the line, the most natural place for it, would be missed. Asking the whole list with `args.contains` finds it in any position and leaves the parsing of the two counts as it is.

Status 1 already has a meaning: the program returns it when the grid shows a different number of rows than were asked for. I reuse it for a missed bar, because both mean that the analyzer did not do what the benchmark demands, and the output tells them apart: the first goes to stderr with the count, the second prints MISSED. The comment at the top has to list the statuses and the new option, and its sentence about the scroll must give the tenth, otherwise it would contradict the verdict. The ratios are printed with three decimals, so that 1.203 against 1.20 does not appear as an equal number marked as missed.

The exact timings cannot be pinned down by a test, but the edges can. `--runs 0`, `--runs abc` and `--rows 0` should each end with 2 and the usage message. A small table with `--runs 1` and no `--check` should end with 0 whatever the ratios are. With `--check`, the status should be 1 exactly when one of the two ratio lines says MISSED, as long as the grid shows the right number of rows. Anything that reads the old report lines by their layout would have to adapt, because the times and the ratios now stand on separate lines.

@@ -3,9 +3,12 @@
 // same rows; then scrolling to the last row and back, against drawing the
 // visible rows once.
 //
-// Usage: bench_analizador [--rows N] [--runs N]
-// The bars: Ejecuta <= 1.2 x the fetch alone; a scroll to the end and back
-// costs no more than drawing the visible rows.
+// Usage: bench_analizador [--rows N] [--runs N] [--check]
+// The bars, on the best time of each measure: Ejecuta <= 1.2 x the fetch
+// alone; a scroll to the end or back <= 1.1 x drawing the visible rows (one
+// draw, and a tenth for noise).
+// Exit status: 0 when all was measured; 1 when the grid shows a wrong number
+// of rows or, with --check, when a bar is missed; 2 when a count is below 1.
 #include "tablagrande.h"
 
 #include "common/globales.h"
@@ -38,6 +41,36 @@
 
 double segundos(QElapsedTimer& r) { return double(r.nsecsElapsed()) / 1e9; }
 
+// The bars, as the highest ratio that meets them.
+constexpr double kTopeEjecuta = 1.20;
+constexpr double kTopeScroll = 1.10;
+
+// The times of one measure over all the runs, in seconds. At least one time
+// is noted before any is asked for.
+class Tiempos {
+public:
+    void Anota(double s) { lista_.append(s); }
+    double Mejor() const { return *std::min_element(lista_.begin(), lista_.end()); }
+    void Imprime(const char* nombre) const {
+        QList<double> orden = lista_;
+        std::sort(orden.begin(), orden.end());
+        // Of an even number of times, the mean of the two in the middle.
+        const double mediana = (orden[(orden.size() - 1) / 2] + orden[orden.size() / 2]) / 2;
+        std::printf("%-16s best %8.4f s  median %8.4f s  worst %8.4f s\n", nombre, orden.first(), mediana,
+                    orden.last());
+    }
+
+private:
+    QList<double> lista_;
+};
+
+// Prints a ratio beside its bar; whether the bar is met.
+bool cumple(const char* nombre, double razon, double tope) {
+    const bool bien = razon <= tope;
+    std::printf("%-16s ratio %.3f (bar <= %.2f) %s\n", nombre, razon, tope, bien ? "met" : "MISSED");
+    return bien;
+}
+
 // Lets the grid draw what it has been asked to draw.
 void dibuja() { QApplication::processEvents(); }
 
@@ -63,6 +96,12 @@
         if (args[i] == QLatin1String("--rows")) filas = args[i + 1].toLongLong();
         if (args[i] == QLatin1String("--runs")) vueltas = args[i + 1].toInt();
     }
+    const bool comprueba = args.contains(QStringLiteral("--check"));
+    // A count that is not a number reads as 0.
+    if (filas < 1 || vueltas < 1) {
+        std::fprintf(stderr, "usage: bench_analizador [--rows N] [--runs N] [--check], N at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("grande.db"));
     std::printf("making %lld rows...\n", (long long)filas);
@@ -72,7 +111,7 @@
     c->Open(cadena(archivo));
     Conexion = c;
 
-    double fetch = 1e9, ejecuta = 1e9, scroll = 1e9, visibles = 1e9;
+    Tiempos fetch, ejecuta, scroll, visibles;
     auto* a = frmAnalizadorConsultas::Instancia();
     a->resize(1000, 700);
     a->show();
@@ -83,12 +122,12 @@
             r.start();
             datos::Recordset rs;
             rs.Open(kConsulta, *c);
-            fetch = std::min(fetch, segundos(r));
+            fetch.Anota(segundos(r));
         }
         r.start();
         a->Ejecuta();
         QApplication::processEvents();  // the grid is laid out and ready to show
-        ejecuta = std::min(ejecuta, segundos(r));
+        ejecuta.Anota(segundos(r));
         if (a->GridSQL->Filas() != filas) {
             std::fprintf(stderr, "the grid shows %d rows\n", a->GridSQL->Filas());
             return 1;
@@ -98,19 +137,22 @@
             r.start();
             pideDibujo(g);
             dibuja();
-            visibles = std::min(visibles, segundos(r));
+            visibles.Anota(segundos(r));
             r.start();
             g->scrollToBottom();
             dibuja();
             g->scrollToTop();
             dibuja();
-            scroll = std::min(scroll, segundos(r) / 2);
+            scroll.Anota(segundos(r) / 2);
         }
     }
-    std::printf("fetch alone      %8.3f s (%lld rows)\n", fetch, (long long)filas);
-    std::printf("Ejecuta to grid  %8.3f s  ratio %.2f (bar <= 1.20)\n", ejecuta, ejecuta / fetch);
-    std::printf("draw visible     %8.4f s\n", visibles);
-    std::printf("scroll end/back  %8.4f s per move  ratio %.2f (bar <= 1.00 + noise)\n", scroll, scroll / visibles);
+    std::printf("%lld rows, %d runs\n", (long long)filas, vueltas);
+    fetch.Imprime("fetch alone");
+    ejecuta.Imprime("Ejecuta to grid");
+    visibles.Imprime("draw visible");
+    scroll.Imprime("scroll per move");
+    const bool bienEjecuta = cumple("Ejecuta / fetch", ejecuta.Mejor() / fetch.Mejor(), kTopeEjecuta);
+    const bool bienScroll = cumple("scroll / draw", scroll.Mejor() / visibles.Mejor(), kTopeScroll);
     Conexion.reset();
-    return 0;
+    return comprueba && !(bienEjecuta && bienScroll) ? 1 : 0;
 }
